The animated picture in the software introduction shows three waves named by their lengths in days, but it has no scale of days. A viewer cannot check that a wave repeats after 23, 28 or 33 days, or see on which day it changes sign.

Give the picture a scale that scrolls with the waves, with the single days and the weeks marked. Circle the points where a wave crosses the middle line as caution days (注意日), and explain the week lines and circles beside the wave names. The waves keep their shape, starting point and speed.

The picture draws three sine waves over a dashed middle line and names each one in a row of captions. The names give lengths in days, but nothing on the canvas says how wide a day is. That width exists only as the local constant `pixelsPerDay`, which is 6.0. A viewer sees three curves of slightly different length and has to take the numbers in the captions on trust.

The second gap is the crossing of the middle line. This is the point where the value changes sign, and a biorhythm chart usually points it out as a caution day. At present the curves simply pass through the dashed line there. Since the picture introduces the program, it should show what a chart is read for, not just that it moves.

The geometry leaves room for this. With a height of 150, `mid` is 67 and `amplitude` is 45, so the waves stay between 22 and 112. Week lines that span exactly `mid - amplitude` to `mid + amplitude` fill the same band, so they keep clear of the captions at the top and the strip that begins at 134. Day ticks only need two pixels above and below the middle line.

The horizontal position needs a small reformulation first. Today `shift` is an offset in pixels, `m_frame + 7305 * pixelsPerDay`, and the wave loop converts back with `(x + shift) / pixelsPerDay`. The marks need the day at the left edge, so I compute `firstDay` as `StartDay + m_frame / PixelsPerDay`, and the wave loop uses `firstDay + x / PixelsPerDay`. Algebraically this is the same day. At frame 0 and `x` equal to 54, the old form gives (54 + 43830) / 6 = 7314, and the new form gives 7305 + 9 = 7314. At most a floating-point rounding difference far below a pixel remains, so the curves look as they do now.

Both the scale and the circles are the same problem: find the days that are whole multiples of some interval and draw something at each one. The interval is 1 for day ticks, 7 for week lines and half a cycle for crossings, because a sine is zero at the start and the middle of its period. One helper, `forEachMark`, therefore does the searching and the callers supply the drawing. The alternative is to look for a change of sign inside the wave loop. That loop samples every two pixels, so it would find a crossing only to within a pair of samples, and the circle could jitter as the picture scrolls. Computing the crossing directly avoids this.

At frame 0 the left edge is day 7305. For the 23-day wave, half a cycle is 11.5 days, and 7305 / 11.5 is about 635.2, so the first crossing is number 636, on day 7314. That puts a circle at `x` 54, and the following ones come every 69 pixels, at 123, 192, 261 and 330. Under the present lines, the wave crosses at those same positions, but nothing marks them.

The week lines work the same way. The first multiple of 7 after 7305 is 7308, which lies three days in, at `x` 18, and the next lines follow at 60, 102 and so on, 42 pixels apart. The 28-day wave crosses every 14 days, so its circles always sit on a week line, which shows at a glance that its cycle is four weeks. The 23-day and 33-day waves have half cycles of 11.5 and 16.5 days, so every second circle falls midway between two day ticks. That is correct and should not be rounded to a whole day.

The edges need care. A circle has a radius of 3 and a pen 1.5 pixels wide, so it is still partly inside the picture when its centre has just left it. At frame 55 the circle from day 7314 has its centre at `x` -1. A search that started strictly at `firstDay` would skip it, and the circle would vanish while almost half of it was still showing. I therefore widen the range by `MarkRadius + 1` pixels on both sides, so circles slide in and out smoothly. The painter clips whatever lies outside the widget.

The helper counts marks with an integer and multiplies by the interval each time. Adding the interval repeatedly would also work over 64 visible days, but multiplication ties each mark directly to its day, so there is no accumulated error to think about. It also makes the loop bound easy to read: continue while the mark's day is not past `lastDay`.

Drawing order matters as well. The scale goes down first, then the dashed middle line, then the waves, so the grid stays in the background. The circles need a loop of their own after all the waves. If I drew them in the wave loop, the next wave could run across a circle that belongs to the previous one. When two crossings nearly coincide, the later cycle's circle covers the earlier one, which I accept for a small animation. The rider comes after the circles, so it still passes in front of everything in the wave area.

The marks need an explanation, or a viewer will wonder what the circles are. The caption row continues naturally, since each name advances `x` by 78. I add a short week line with 7日ごと beside it, then a circle with 注意日. The step of 78 stays the same, so the three names keep their places. With a left margin of 8, the two new entries would begin at 242 and 320. The last text would then end around 368 in the 12-pixel Gothic face, inside the width of 384. If the caption font ever grows, this row is the first thing to check.

The colours should stay quiet. The week lines are a light brownish grey, the ticks reuse the grey of the middle line, and the explanatory text is a darker grey so that it does not look like a fourth wave. Each circle takes its wave's colour and a white centre, which makes it stand out where the curve and the dashed line meet. The same small function draws the circles on the waves and the sample in the caption row, so the two cannot drift apart.

The public side of the picture is unaffected. `SalesForm::Timer1_Timer` still calls `advance`, which a test already drives through the form, and the marks depend only on `m_frame` and the widget's size, as the waves do. No extra state is needed, so stopping and restarting the timer cannot put the scale out of step with the curves.

A test should render the 384 by 150 picture at frame 0 and check that the pixel at (54, 67) is white, the centre of the first circle on the 23-day wave. After one `advance` it should find that centre at (53, 67), which pins the marks to the scrolling speed. A further check at frame 55 should find the colour of the 23-day wave near the left edge around the middle line, where the departing circle is still partly in view. The wave shape is probably best checked by comparing a position well away from any mark, because the grid and circles deliberately change pixels elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Draws the software introduction: three sine waves of 23, 28 and 33 days scroll left while a
  * rider crosses a strip at the bottom, beneath a title, above a description and a close button.
+ * A scale of days and weeks scrolls with the waves, and a circle marks each caution day, where a
+ * wave crosses the middle line.
  * SalesForm's timer fires every 40 ms and calls SalesPicture::advance, which counts the frame and
  * asks for a repaint. paintEvent derives everything it draws from that frame count and the
  * widget's size. The timer runs only while the window is shown: showEvent starts it, and hideEvent
@@ -29,6 +31,18 @@
 constexpr int PictureHeight = 150;
 // 40 ms a frame is 25 frames a second, so a six-frame day passes every 0.24 s.
 constexpr int FrameMs = 40;
+
+// The day at the left edge in frame 0, counted from a birth.
+constexpr int StartDay = 7305;
+constexpr double PixelsPerDay = 6.0;
+constexpr int DaysPerWeek = 7;
+// The circle around a caution day, and half the height of a day's tick on the middle line.
+constexpr double MarkRadius = 3.0;
+constexpr double TickReach = 2.0;
+
+const QColor weekColour(212, 206, 190);
+const QColor dayColour(170, 170, 170);
+const QColor keyColour(90, 90, 90);
 
 struct Cycle {
     int days;
@@ -41,6 +55,42 @@
     {33, QColor(40, 70, 210), u"知性 33日"},
 };
 
+// Calls draw with the x position of each day in the picture that is a whole multiple of interval.
+// The range reaches a little beyond both edges, so that a circle slides in and out instead of
+// appearing or vanishing while part of it is inside.
+template <typename Draw>
+void forEachMark(double firstDay, double interval, int width, Draw draw) {
+    const double margin = (MarkRadius + 1) / PixelsPerDay;
+    const double lastDay = firstDay + width / PixelsPerDay + margin;
+    for (int n = static_cast<int>(std::ceil((firstDay - margin) / interval)); n * interval <= lastDay; ++n)
+        draw((n * interval - firstDay) * PixelsPerDay);
+}
+
+// A line as high as the waves for each week, and a tick on the middle line for each day.
+void drawDayScale(QPainter& p, double firstDay, int width, double mid, double amplitude) {
+    p.setPen(QPen(weekColour, 1));
+    forEachMark(firstDay, DaysPerWeek, width, [&](double x) {
+        p.drawLine(QPointF(x, mid - amplitude), QPointF(x, mid + amplitude));
+    });
+    p.setPen(QPen(dayColour, 1));
+    forEachMark(firstDay, 1, width, [&](double x) {
+        p.drawLine(QPointF(x, mid - TickReach), QPointF(x, mid + TickReach));
+    });
+}
+
+// The circle of a caution day, on a wave or in the key.
+void drawCautionMark(QPainter& p, const QPointF& centre, const QColor& colour) {
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, MarkRadius, MarkRadius);
+}
+
+// A wave crosses the middle line at the start and in the middle of its cycle: every half cycle.
+void drawCautionDays(QPainter& p, const Cycle& cycle, double firstDay, int width, double mid) {
+    forEachMark(firstDay, cycle.days / 2.0, width,
+                [&](double x) { drawCautionMark(p, QPointF(x, mid), cycle.colour); });
+}
+
 } // namespace
 
 SalesPicture::SalesPicture(QWidget* parent)
@@ -61,19 +111,21 @@
     // 22 and 112, clear of the captions at the top and the 16-pixel strip from 134.
     const double mid = height() / 2.0 - 8;
     const double amplitude = height() / 2.0 - 30;
-    const double pixelsPerDay = 6.0;
-
-    p.setPen(QPen(QColor(170, 170, 170), 1, Qt::DashLine));
+
+    // The waves and their scale move one pixel a frame, so a day passes every six frames; they
+    // start some twenty years after a birth so that the three waves are out of step, as in
+    // anyone's chart.
+    const double firstDay = StartDay + m_frame / PixelsPerDay;
+    drawDayScale(p, firstDay, width(), mid, amplitude);
+
+    p.setPen(QPen(dayColour, 1, Qt::DashLine));
     p.drawLine(QPointF(0, mid), QPointF(width(), mid));
 
-    // The waves move one pixel a frame, so a day passes every six frames; they start some twenty
-    // years after a birth so that the three are out of step, as in anyone's chart.
-    const double shift = m_frame + 7305 * pixelsPerDay;
     for (const Cycle& cycle : cycles) {
         QPainterPath wave;
         // A point every two pixels, joined by straight lines.
         for (int x = 0; x <= width(); x += 2) {
-            const double day = (x + shift) / pixelsPerDay;
+            const double day = firstDay + x / PixelsPerDay;
             // One period spans cycle.days days, so the 23-day wave repeats every 6 * 23 = 138
             // pixels.
             const double y = mid - amplitude * std::sin(2 * std::numbers::pi * day / cycle.days);
@@ -86,6 +138,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
     }
+    // After all the waves, so that none of them runs across another's circle.
+    for (const Cycle& cycle : cycles)
+        drawCautionDays(p, cycle, firstDay, width(), mid);
 
     // A rider crosses the picture along the bottom, four pixels a frame, and comes round again.
     const int span = width() + 32;
@@ -106,6 +161,15 @@
         p.drawText(QPointF(x, 14), QString::fromUtf16(cycle.name));
         x += 78;
     }
+
+    // The key to the marks follows the names of the waves: a week line, then a caution day.
+    p.setPen(QPen(weekColour, 1));
+    p.drawLine(QPointF(x + 3, 4), QPointF(x + 3, 15));
+    p.setPen(keyColour);
+    p.drawText(QPointF(x + 8, 14), QStringLiteral("7日ごと"));
+    x += 78;
+    drawCautionMark(p, QPointF(x + 4, 10), keyColour);
+    p.drawText(QPointF(x + 12, 14), QStringLiteral("注意日"));
 }
 
 SalesForm::SalesForm(AppContext& ctx, QWidget* parent)
